In its text output, `kwz db verify` gives one line per table, and that line names only the first problem found. A technician cannot see the remaining problems of a damaged table, or why its counter could not be read. Add an optional `--problems` flag that lists all of this under the table's line, including what is still wrong after a repair. Output without the flag, and the JSON output, must stay as they are.

In text mode `verify` calls `cli::out(tableLine(c, rebuild))` once per table, and by its own comment `tableLine` carries the table, the status number and the first problem, or "ok". `Verification::problems` is a `QStringList`, though, and status `Complete` means that the check ran to the end and its problems are listed. Everything after the first entry is therefore lost to someone reading the terminal. `TableCheck::counterError` matters as well: `soundNow()` is false when it is set, even if the verification itself found nothing. Such a table reads "ok" in the third column while the verb probably exits with 1.

I want this behind a flag, because the tab-separated line is easy to consume from a script and joining more problems into its third column would change what such a script gets. A separate `problemLines` helper leaves `tableLine` alone and returns the extra lines, which `verify` prints after the table's own line. Each extra line starts with a tab, so its first column is empty and it cannot be mistaken for a table line. The first problem then appears twice, once in the table line and once below it. I accept that, since the list underneath is complete by itself.

Take `pro_data` with status 1 and two problems, A and B. Today the output is `pro_data`, 1 and A separated by tabs, and B is not printed. With `--problems` the same line comes first, followed by a tab and A, then a tab and B. For a table with status 0 whose counter read fails with text E, today's line ends in "ok" when `--rebuild` is not given. With the flag, a second line follows: a tab and `licznik: E`.

With `--rebuild` there are two verifications to consider. `after` equals `before` unless the table was rebuilt or its counter repaired, so listing both unconditionally would repeat every problem of an untouched table. I list the problems of `after` only when `rebuilt` or `counterRepaired` is set, and prefix them with `nadal:` to separate them from the earlier findings. A table that comes out sound has no problems in `after` and gets no such line. A sound table with a readable counter gets no extra lines at all.

The flag has to be added to the list given to `cli::Options`, because unknown options are errors there, and to the usage and description in `KWZ_VERB`. It is read only in the text branch, so combining it with `--json` is accepted and has no effect. Once the tables have been checked, the exit status still comes from `stillDamaged()` alone. A test should pin down that a table with two problems prints both under its line with the flag and only its single line without it. It should also check that a repaired table shows no `nadal:` line, and that `--json` output is identical with and without `--problems`.

@@ -67,6 +67,20 @@
   return o;
 }
 
+// What --problems prints under a table's line: every problem of the first verification, the error of
+// a counter that could not be read, and what a repair left behind. The leading tab keeps the table
+// column empty, so these lines are not taken for tables.
+QStringList problemLines(const TableCheck& c) {
+  QStringList lines;
+  for (const QString& problem : c.before.problems) lines.append(QStringLiteral("\t%1").arg(problem));
+  if (!c.counterError.isEmpty()) lines.append(QStringLiteral("\tlicznik: %1").arg(c.counterError));
+  // For a table left as it was, after repeats before.
+  if (c.rebuilt || c.counterRepaired) {
+    for (const QString& problem : c.after.problems) lines.append(QStringLiteral("\tnadal: %1").arg(problem));
+  }
+  return lines;
+}
+
 // One tab-separated line: table, status number, and the first problem, or "ok" when the table is
 // not damaged.
 QString tableLine(const TableCheck& c, bool rebuildAsked) {
@@ -94,7 +108,8 @@
 }
 
 int verify(const QStringList& args) {
-  cli::Options opt(args, {QStringLiteral("data")}, {QStringLiteral("rebuild"), QStringLiteral("json")});
+  cli::Options opt(args, {QStringLiteral("data")},
+                   {QStringLiteral("rebuild"), QStringLiteral("problems"), QStringLiteral("json")});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
   const bool rebuild = opt.has(QStringLiteral("rebuild"));
   const QString directory = dataDirectory(opt);
@@ -151,7 +166,12 @@
                                            {QStringLiteral("ok"), report.stillDamaged() == 0},
                                            {QStringLiteral("tables"), tables}}));
   } else {
-    for (const TableCheck& c : report.tables) cli::out(tableLine(c, rebuild));
+    const bool listProblems = opt.has(QStringLiteral("problems"));
+    for (const TableCheck& c : report.tables) {
+      cli::out(tableLine(c, rebuild));
+      if (!listProblems) continue;
+      for (const QString& line : problemLines(c)) cli::out(line);
+    }
   }
   // Exit 1 as soon as stillDamaged() counts any table, in both output modes.
   return report.stillDamaged() == 0 ? 0 : 1;
@@ -159,7 +179,8 @@
 
 }  // namespace
 
-KWZ_VERB(QStringLiteral("db verify"), QStringLiteral("[--data KATALOG] [--rebuild] [--json]"),
+KWZ_VERB(QStringLiteral("db verify"), QStringLiteral("[--data KATALOG] [--rebuild] [--problems] [--json]"),
          QStringLiteral("sprawdza każdą tabelę bazy (stan 0-4); z --rebuild przebudowuje uszkodzone (bez tabeli "
-                        "użytkowników) i ustawia licznik; wynik 1, gdy tabela pozostaje uszkodzona"),
+                        "użytkowników) i ustawia licznik; z --problems wypisuje pod tabelą wszystkie jej problemy; "
+                        "wynik 1, gdy tabela pozostaje uszkodzona"),
          verify);
